The version tests mostly judge a parsed version by the text it formats back to. Nothing checks the major, minor and patch fields directly, or that a pre-release with several identifiers is split correctly. Splitting a bare identifier list is a public operation with its own rules, yet it has no direct test. Formatting and ordering are only tried on versions that came from parsing. Please have the tests check the version fields themselves, identifier lists with and without the numeric rule, and versions filled in by hand, so that a mistake in one step cannot be hidden by another.

The table test parses each text and, when the text is valid, compares `FormatSemanticVersion(*version)` with an expected string. That proves that parsing and formatting agree with each other, but it says little about what is stored in between. If parsing put a number in the wrong field and formatting read it back from the same wrong field, the string would still match.

`PartsOfAVersion` is meant to look inside the result, but it stops early. For "1.0.0-x-y" it checks `prerelease`, and for "1.0.0+a-b" it checks that `prerelease` is empty and that `build` is "a-b". For "2.0.0-rc.1+exp.sha.5114f85" it checks only `FormatVersionCore(*c)`, which is "2.0.0". So the one text there with two pre-release identifiers and a dotted build has neither of those parts examined, and `major`, `minor` and `patch` are not read directly.

The fields deserve this attention because `SemanticVersion` is a plain struct with public members, and any code that holds a version can read or fill them. The header also declares `ParseIdentifiers`, which splits at "." and appends to a vector that the caller passes in, with a flag for the numeric rule. Both are contracts in their own right, and the formatted string covers them only indirectly.

I start with the core numbers. "1.2.3" has three different values, so expecting 1, 2 and 3 in `major`, `minor` and `patch` exposes any swap, which "1.0.0" could not do for the last two. The same version must have an empty `prerelease` and an empty `build`. I also parse "18446744073709551615.0.0" and compare `major` with `UINT64_MAX`, so the upper limit is checked as a number and not just as digits. That constant needs `<cstdint>`.

For "2.0.0-rc.1+exp.sha.5114f85" the present lines yield a single fact, the core "2.0.0". With the new expectations the same result must also have `prerelease` equal to the two strings "rc" and "1", and `build` equal to "exp.sha.5114f85". A parser that kept "rc.1" as one identifier would format to the same text, but it would now fail here. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

In the table loop I parse `c.formatted` again and compare all five fields with those of the first result. This applies to every valid row, so a text with a leading "v" or surrounding blanks has to give the same parts as its clean form. I considered adding expected field values to each row, but that would widen the whole table and repeat what the formatted text already says. The second parse sits inside the existing guard, and I assert its result before using it, with the row's text in the message.

Comparing the two results with `CompareSemanticVersions` would be shorter, but it would be weaker. Build texts never count in precedence, so a lost build would still compare as 0. `SemanticVersion` declares no equality operator, and adding one just for a test would mean changing the header. Separate field comparisons need no such change, and a failure names the field that differs.

`ParseIdentifiers` gets its own table, with one column for validity under the numeric rule and another for validity without it. The two answers differ for "build.01": with the rule it must be refused, because "01" is all digits with a leading zero, and without the rule it must give "build" and "01". "01a" is the useful neighbour, since its letter means that it is not all digits, so both modes accept it. Texts such as "a..b", ".a" and "a." contain an empty identifier, and "a_b", "a b" and "a+b" contain a character outside the allowed set, so both modes refuse them.

The function appends, and a test that starts from an empty vector could not tell appending from overwriting. I therefore start each call with the single element "kept" and expect it to remain in front of the new identifiers. For "build.01" without the numeric rule the full expected vector is "kept", "build", "01". When the call returns false I do not check the vector, because the declaration promises nothing about its contents after a failure, and a test should not turn an accident into a rule.

Formatting should also work on a version that no parser has touched. I fill one in with 4, 5, 6, the identifiers "rc" and "7", and the build "nightly.08", and I expect "4.5.6" for the core and "4.5.6-rc.7+nightly.08" for the whole. A default `SemanticVersion` has zeros and no other parts, so it must format as "0.0.0". These cases separate formatting from parsing, so a failure points to formatting alone.

The precedence test gets the same treatment. Its closing comparisons parse both sides, so I add a hand-filled release candidate 1.0.0 with "rc", "1" and build "b". It must compare as 0 with "1.0.0-rc.1+a", because builds do not count, as 1 with "1.0.0-beta.11", because "rc" follows "beta", and as -1 with "1.0.0", because a release outranks its candidates. The exact values match the documented results of -1, 0 or 1.

The opening comment describes what the tests cover, so it has to mention the second parse, the identifier lists and the hand-filled versions. Its remark about the empty optional should now speak of parsing a version, because `ParseIdentifiers` returns a bool. No production code changes, and the existing expectations in the places I touch remain. Each new expectation follows from the declared behaviour or from a text that the tests already treat as valid, so all of them should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests how version texts are read, written back and ordered. The first table sends each text
- * through parsing and, if it is valid, through formatting; the later tests look at single parts
- * and at the order of precedence. Parsing returns an empty optional for a bad text, so a result
+ * through parsing and, if it is valid, through formatting and parsing again; the later tests look
+ * at single parts, at bare identifier lists, at versions filled in by hand and at the order of
+ * precedence. Parsing a version returns an empty optional for a bad text, so a result
  * must be tested before use, except where the literal is known to be valid.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 using qvx::update::CompareSemanticVersions;
 using qvx::update::FormatSemanticVersion;
 using qvx::update::FormatVersionCore;
+using qvx::update::ParseIdentifiers;
 using qvx::update::ParseSemanticVersion;
+using qvx::update::SemanticVersion;
 
 namespace {
 
@@ -64,11 +68,31 @@
     // dereferenced.
     if (version && c.valid) {
       EXPECT_EQ(FormatSemanticVersion(*version), c.formatted) << c.text;
+      // The formatted text must read back to the same parts, the build included.
+      const auto again = ParseSemanticVersion(c.formatted);
+      ASSERT_TRUE(again) << c.text;
+      EXPECT_EQ(again->major, version->major) << c.text;
+      EXPECT_EQ(again->minor, version->minor) << c.text;
+      EXPECT_EQ(again->patch, version->patch) << c.text;
+      EXPECT_EQ(again->prerelease, version->prerelease) << c.text;
+      EXPECT_EQ(again->build, version->build) << c.text;
     }
   }
 }
 
 TEST(UpdateVersionTest, PartsOfAVersion) {
+  // Three different numbers show that each one lands in its own field.
+  const auto core = ParseSemanticVersion("1.2.3");
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->major, 1u);
+  EXPECT_EQ(core->minor, 2u);
+  EXPECT_EQ(core->patch, 3u);
+  EXPECT_TRUE(core->prerelease.empty());
+  EXPECT_TRUE(core->build.empty());
+  // The largest number allowed keeps its value.
+  const auto largest = ParseSemanticVersion("18446744073709551615.0.0");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->major, UINT64_MAX);
   // Only the first hyphen starts the pre-release, later ones belong to it.
   const auto a = ParseSemanticVersion("1.0.0-x-y");
   ASSERT_TRUE(a);
@@ -81,6 +105,51 @@
   const auto c = ParseSemanticVersion("2.0.0-rc.1+exp.sha.5114f85");
   ASSERT_TRUE(c);
   EXPECT_EQ(FormatVersionCore(*c), "2.0.0");
+  // The pre-release is split at its dots, the build stays one text.
+  EXPECT_EQ(c->prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(c->build, "exp.sha.5114f85");
+}
+
+TEST(UpdateVersionTest, ListsOfIdentifiers) {
+  struct Case {
+    const char* text;
+    bool valid_with_rule;     // the numeric rule is on
+    bool valid_without_rule;  // the numeric rule is off
+    std::vector<std::string> identifiers;  // when valid
+  };
+  const Case cases[] = {
+      {"alpha", true, true, {"alpha"}},
+      {"rc.1", true, true, {"rc", "1"}},
+      {"x-y.Z", true, true, {"x-y", "Z"}},
+      {"build.01", false, true, {"build", "01"}},
+      {"01a", true, true, {"01a"}},  // the letter makes it a word, so its zero may lead
+      {"a..b", false, false, {}},
+      {".a", false, false, {}},
+      {"a.", false, false, {}},
+      {"a_b", false, false, {}},
+      {"a b", false, false, {}},
+      {"a+b", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool numeric_rule : {true, false}) {
+      const bool valid = numeric_rule ? c.valid_with_rule : c.valid_without_rule;
+      // Identifiers are appended, so what the vector held before must stay in front.
+      std::vector<std::string> identifiers = {"kept"};
+      EXPECT_EQ(ParseIdentifiers(c.text, identifiers, numeric_rule), valid) << c.text << " rule " << numeric_rule;
+      if (valid) {
+        std::vector<std::string> expected = {"kept"};
+        expected.insert(expected.end(), c.identifiers.begin(), c.identifiers.end());
+        EXPECT_EQ(identifiers, expected) << c.text << " rule " << numeric_rule;
+      }
+    }
+  }
+}
+
+TEST(UpdateVersionTest, FormattingAVersionFilledInByHand) {
+  const SemanticVersion built{4, 5, 6, {"rc", "7"}, "nightly.08"};
+  EXPECT_EQ(FormatVersionCore(built), "4.5.6");
+  EXPECT_EQ(FormatSemanticVersion(built), "4.5.6-rc.7+nightly.08");
+  EXPECT_EQ(FormatSemanticVersion(SemanticVersion{}), "0.0.0");
 }
 
 TEST(UpdateVersionTest, PrecedenceFollowsTheStandardChain) {
@@ -104,6 +173,11 @@
                                     *ParseSemanticVersion("1.0.0-100000000000000000000000")),
             -1);
   EXPECT_EQ(CompareSemanticVersions(*ParseSemanticVersion("1.0.0+a"), *ParseSemanticVersion("1.0.0+b")), 0);
+  // A version filled in by hand takes the same place in the order as a parsed one.
+  const SemanticVersion candidate{1, 0, 0, {"rc", "1"}, "b"};
+  EXPECT_EQ(CompareSemanticVersions(candidate, *ParseSemanticVersion("1.0.0-rc.1+a")), 0);
+  EXPECT_EQ(CompareSemanticVersions(candidate, *ParseSemanticVersion("1.0.0-beta.11")), 1);
+  EXPECT_EQ(CompareSemanticVersions(candidate, *ParseSemanticVersion("1.0.0")), -1);
 }
 
 }  // namespace
